Several build tests check a failed build by spelling out the same status, reason, path and leftover-archive comparisons, and the copies have drifted. When a file changes while it is read, a wrong reason or path is reported without the job count, although a wrong status names it. The stored-prefix test for an overlong name never checks the status at all. These tests should share one way of checking a failed build, so that a failing check in the looped ones names its whole case and the overlong-name case also pins status k. No existing check may be lost or loosened.

The tests for failed builds mostly ask the same questions: which status came back, which reason the report gives, and which path it names. Three of them also ask whether the archive on disk still holds exactly C:\KIT\A.TXT with the content "a". Each test writes these comparisons out by hand, so the intent of a test is buried under three to five lines of report fields.

The cost is more than length, because the copies no longer agree. In the test where B.DAT changes during the read, the status and archive checks append both what and the job count to their message, while the reason and path checks append only what. In the stored-prefix test, the overlong name is checked for reason, path and offset, but r.code is not compared at all.

Two inputs show the effect. Suppose the "shrinks" change is run with 4 jobs and the report names the wrong path. Today the message ends in "shrinks", and the reader has to guess whether the run with 1 job or the one with 4 failed. With a trace set before the checks, the same failure carries "shrinks, 4 jobs", and so do the reason, status and archive checks.

The second input is the name of 244 characters under C:\K\SUB\, which is stored under S:\SUB\ and so reaches 251 characters. If the engine filled in the report correctly but returned 0, the present lines would pass. With the status among the shared checks, that run fails, because 'k' is expected. I am confident that the engine returns 'k' here: the test for stored names over 250 characters already expects 'k' together with name_too_long, and the status is documented as covering a path that exceeds a limit.

I put the shared checks into the Build fixture as expect_failure, which takes the result, the status, the reason and the path. It can be static, since it reads only the engine_result it is given. The status stays a parameter because the table of refusals expects 'j' as well as 'k'. The leftover-archive comparison becomes a second member, expect_only_a_txt, because it needs the drive and because not every failure leaves such an archive behind.

One alternative is a single helper that also runs the build. I decide against it because the tests differ exactly there: one installs a platform that changes the file, one fails a chosen read, one passes a stored prefix, and the table picks its own spec and command. Folding all that into one call would need a long parameter list and would hide the part worth reading. Checking a finished result keeps each setup in its test.

The refusal table sets one edge case. It skips the path comparison when a row's path is empty, and I keep that rule by moving the condition into expect_failure and stating it in the comment. A row with an empty path therefore behaves as it does now, and a row with a path is compared as strictly as before. The other field stays in the table's loop and is still compared for every row, an empty string included, since only duplicate names fill it.

Fields that belong to one kind of failure also stay in their tests. The platform error 30 is checked next to the read fault that causes it, and the offset 251 is checked next to the two names that are too long. Adding them to the helper would force every other caller to pass a value that means nothing for its reason.

Moving an expectation into a helper has one drawback: googletest reports the helper's line rather than the line in the test. Where a test calls the helper once, the test name is enough to find the case. In the two looped tests it is not, so each iteration sets SCOPED_TRACE before its checks, with t.what in the table and the change plus the job count in the other. The file uses SCOPED_TRACE this way already, and it lets the trailing stream operators go without losing the text. The "nothing is written" note stays on the check that no OUT.BIN exists.

No new test is needed, because the existing ones are what pins the behaviour and they keep all their comparisons with the same expected values. The one added expectation is the status in the stored-prefix test. The comments there that tell the opened path from the stored length still matter, since the two lengths differ, so I keep that explanation as one line above the checks. The engine and the support headers are untouched.

@@ -24,6 +24,20 @@
 class Build : public ::testing::Test {
 protected:
   std::string archive_file() const { return temp_drive::read(drive.c() / "OUT.BIN"); }
+  // Checks how a build failed: its status, the reason it reports and the path
+  // it names. An empty path is left unchecked.
+  static void expect_failure(const engine_result& r, int code, archive::failure_reason reason,
+                             const std::string& path) {
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.report.reason, reason);
+    if (!path.empty()) {
+      EXPECT_STREQ(r.report.path.data(), path.c_str());
+    }
+  }
+  // Checks that OUT.BIN holds C:\KIT\A.TXT, with the content "a", and stops there.
+  void expect_only_a_txt() const {
+    EXPECT_EQ(archive_file(), archive_bytes(6).file("C:\\KIT\\A.TXT", "a").str());
+  }
   temp_drive drive;
 };
 
@@ -343,11 +357,9 @@
       changing_platform changing("C:\\KIT\\B.DAT", change);
       scoped_platform use(changing);
       const auto r = engine("C:\\OUT.BIN", "C:\\KIT\\***", "PU", {.jobs = jobs});
-      EXPECT_EQ(r.code, 'k') << what << ", " << jobs << " jobs";
-      EXPECT_EQ(r.report.reason, archive::failure_reason::changed_while_read) << what;
-      EXPECT_STREQ(r.report.path.data(), "C:\\KIT\\B.DAT") << what;
-      EXPECT_EQ(archive_file(), archive_bytes(6).file("C:\\KIT\\A.TXT", "a").str())
-          << what << ", " << jobs << " jobs";
+      SCOPED_TRACE(std::string(what) + ", " + std::to_string(jobs) + " jobs");
+      expect_failure(r, 'k', archive::failure_reason::changed_while_read, "C:\\KIT\\B.DAT");
+      expect_only_a_txt();
     }
   }
 }
@@ -361,11 +373,9 @@
   scoped_platform use(fake);
   fake.fail(op::read_file, 3, 30); // A.TXT's one read, then B.DAT's second
   const auto r = engine("C:\\OUT.BIN", "C:\\KIT\\***", "PU");
-  EXPECT_EQ(r.code, 'k');
-  EXPECT_EQ(r.report.reason, archive::failure_reason::platform);
+  expect_failure(r, 'k', archive::failure_reason::platform, "C:\\KIT\\B.DAT");
   EXPECT_EQ(r.report.error, 30u);
-  EXPECT_STREQ(r.report.path.data(), "C:\\KIT\\B.DAT");
-  EXPECT_EQ(archive_file(), archive_bytes(6).file("C:\\KIT\\A.TXT", "a").str());
+  expect_only_a_txt();
 }
 
 TEST_F(Build, RefusalsNameWhatCouldNotBePacked) {
@@ -468,14 +478,11 @@
     const bool stub = t.code == 'j';
     const auto r =
         engine("C:\\OUT.BIN", t.spec, stub ? with_stub("PUA", "C:\\STUB.EXE", "0123456789") : "PU");
-    EXPECT_EQ(r.code, t.code) << t.what;
-    EXPECT_EQ(r.report.reason, t.reason) << t.what;
-    if (!t.path.empty()) {
-      EXPECT_STREQ(r.report.path.data(), t.path.c_str()) << t.what;
-    }
-    EXPECT_STREQ(r.report.other.data(), t.other.c_str()) << t.what;
+    SCOPED_TRACE(t.what);
+    expect_failure(r, t.code, t.reason, t.path);
+    EXPECT_STREQ(r.report.other.data(), t.other.c_str());
     if (stub) {
-      EXPECT_FALSE(fs::exists(drive.c() / "OUT.BIN")) << t.what << ": nothing is written";
+      EXPECT_FALSE(fs::exists(drive.c() / "OUT.BIN")) << "nothing is written";
     }
   }
 }
@@ -529,11 +536,9 @@
   drive.write("KIT/" + long_name, "long");
   VELMORA_SKIP_IF_SHORT_NAME("C:\\KIT\\" + long_name);
   const auto r = engine("C:\\OUT.BIN", "C:\\KIT\\***", "PU");
-  EXPECT_EQ(r.code, 'k');
-  EXPECT_EQ(r.report.reason, archive::failure_reason::name_too_long);
-  EXPECT_STREQ(r.report.path.data(), ("C:\\KIT\\" + long_name).c_str());
+  expect_failure(r, 'k', archive::failure_reason::name_too_long, "C:\\KIT\\" + long_name);
   EXPECT_EQ(r.report.offset, 251u);
-  EXPECT_EQ(archive_file(), archive_bytes(6).file("C:\\KIT\\A.TXT", "a").str());
+  expect_only_a_txt();
   // 250 characters are stored whole.
   fs::remove(drive.c() / "KIT" / long_name);
   drive.write("KIT/" + long_name.substr(1), "long");
@@ -560,9 +565,9 @@
   drive.write("K/SUB/" + name, "n");
   VELMORA_SKIP_IF_SHORT_NAME("C:\\K\\SUB\\" + name);
   auto r = engine("C:\\OUT.BIN", "C:\\K\\***", "PU", s_drive);
-  EXPECT_EQ(r.report.reason, archive::failure_reason::name_too_long);
-  EXPECT_STREQ(r.report.path.data(), ("C:\\K\\SUB\\" + name).c_str()); // the path opened
-  EXPECT_EQ(r.report.offset, 251u);                                    // the stored length
+  // The path is the one opened, the offset the stored length.
+  expect_failure(r, 'k', archive::failure_reason::name_too_long, "C:\\K\\SUB\\" + name);
+  EXPECT_EQ(r.report.offset, 251u);
   fs::rename(drive.c() / "K" / "SUB" / name, drive.c() / "K" / "SUB" / name.substr(1));
   EXPECT_EQ(engine("C:\\OUT.BIN", "C:\\K\\***", "PU", s_drive).code, 0);
   // "C:\LONGER\SUB\" (14) + 243 = 257 opened, though 250 would be stored.
